The session log tests for rotation, an unreplaceable previous file, back-to-back flushes and recovery after a failed write look at only part of each line: a prefix, a line count or `uptime_ms`. A line with a wrong time or a missing `phase` would pass. Please make these cases compare the full text of the new lines, including the time. Please also cover flushes at different times, including a wall clock set back, a second log object continuing an existing file, and a text value that contains a line feed. This trail is read after the fact, so damaged lines must not go unnoticed.

The log exists to be read later, possibly after several runs, so the value of a line lies in its complete content: when the flush happened, what the uptime was and which phase was active. The checks in these cases were written for other questions, such as whether the file moved or which record came first. They therefore look at a single property of the line and leave the rest of it open.

The rotation case shows this most clearly. When the file rotates, the new log only has to yield one parsed value, so a line containing just `{}` satisfies it. When the file does not rotate, the log only has to start with `big` followed by `{"ts":`. Whatever follows that prefix is free, so a line that breaks off right after the colon satisfies it as well.

The other three cases read `uptime_ms` from the parsed lines. For the unreplaceable previous file, suppose the log wrote `{"ts":"1970-01-01T00:00:00.000Z","uptime_ms":3}`. There is one line and its number is 3, so both checks on the line pass today, although the time is wrong and `phase` is gone. With a comparison of the full text, the expected line is `{"ts":"2026-01-01T12:00:00.000Z","uptime_ms":3,"phase":"focused"}` plus a line feed, and the damaged one fails.

An exact comparison needs a known time. `ManualClock` already provides it: it installs itself as the process clock, starts at noon UTC on 1 January 2026 unless told otherwise, and stands still until a test moves it. Creating one in each of the four cases before the flush whose line is compared makes the timestamp predictable. I name that starting time `kNoon`, so that the expected lines do not repeat the literal.

For the expected text I want a small helper, `lineText`, which takes a time and the number given to `summary` and returns the line with its line feed. It builds the bytes by hand instead of through `Json`. If the expectation were a serialised `Json` value, it would share the serialiser with the program, and a change of spacing or key order could shift both sides together. Hand-built text pins those as well.

An alternative is to parse the lines and check `ts`, `uptime_ms` and `phase` separately. That needs three checks per line and still says nothing about key order, spacing, extra keys or the final line feed. The header of the log promises a compact line with `ts` first, so the byte comparison matches the contract more closely and is also shorter. The existing checks stay, because they give a more specific failure when the count or the order is wrong.

In the rotation case without a move, the log starts with about a megabyte of filler. I keep the prefix check, which shows that the filler survives, and compare what follows with `mid(size)`. The second comparison then involves one short line, so a failure message stays readable. In the branch that rotates, the log has to equal the new line alone, which also rules out leftovers from the old file.

The back-to-back case needs some care about when the time is taken. The header does not say whether a queued line is stamped when `append` is called or when its write starts. A test that moved the clock between the two calls would depend on that choice. I leave the clock still, so both lines carry noon whichever moment is used, and the comparison only pins the content and the order.

Different times deserve a case of their own, with each write finished before the clock moves. Starting at 23:59:59.999 on 31 December 2025 and advancing by one millisecond changes the year, month, day, hour, minute, second and millisecond at once. The first line must read `2025-12-31T23:59:59.999Z` and the second `2026-01-01T00:00:00.000Z`, so a timestamp reused from the earlier flush, or even one stale field of it, cannot pass.

The same case then sets the wall clock back to 23:00 on 31 December and flushes once more. This happens on real machines when the system time is corrected. The third line must carry the earlier time and still stand last, since the file records flushes in the order they happen. `setWallTime` does exactly this without touching the monotonic side of the clock, so no waiting is involved.

Continuing across runs is the stated purpose of the log, and it can be tested with two objects on one folder. The first writes its line and is destroyed, the clock advances by an hour, and the second writes its own. The expected file is the noon line with 40 followed by the 13:00 line with 4. The smaller number mimics an uptime that starts again. The file is far below `kMaxBytes`, so no previous generation may exist afterwards.

The last new case concerns the one-line-per-flush format. If a text value reached the file with a raw line feed, one record would spread over two lines and readers that split on line feeds would break. I use `idle\nfocused` as the phase, followed by an ordinary flush. The file must contain two line feeds in total, parse into two records, return the original text, and end with the exact ordinary line. I do not pin the escaped spelling, because JSON allows more than one.

In the recovery case, I create the clock after the blocking file is removed and before the second append, because only that flush can leave a line. The complete log must then equal the line for 21, so no fragment of the failed flush can hide in it. None of this asks for a change in the program: the expectations follow from the documented format and the clock. What I still have to check is that the writer reads its time through `Clock::instance()`, which it probably does, as that is the rule for the whole application.

@@ -26,6 +26,15 @@
 
 // The number marks the record, so a test can tell which append wrote a line and in what order.
 Json summary(int n) { return Json{{"uptime_ms", n}, {"phase", "focused"}}; }
+
+// What a ManualClock made without a start time reads until a test moves it.
+constexpr char kNoon[] = "2026-01-01T12:00:00.000Z";
+
+// The whole line, line feed included, that a flush of summary(n) at the time `ts` must write. It
+// is put together as text and not through Json, so that key order and spacing are compared too.
+QByteArray lineText(const QByteArray& ts, int n) {
+    return QByteArray("{\"ts\":\"") + ts + "\",\"uptime_ms\":" + QByteArray::number(n) + ",\"phase\":\"focused\"}\n";
+}
 
 // Parsing each line also proves that it is complete JSON. The piece after the last line feed is
 // empty and is passed over.
@@ -69,6 +78,7 @@
         QFETCH(bool, rotates);
         QTemporaryDir tmp;
         PerfSessionLog log(tmp.path());
+        ManualClock clock;
         const QByteArray big(size, 'a');
         writeTestFile(log.path(), big);
         writeTestFile(log.previousPath(), "older generation\n");
@@ -76,9 +86,12 @@
         if (rotates) {
             QCOMPARE(fileBytes(log.previousPath()), big);
             QCOMPARE(parsedLines(log.path()).size(), 1);
+            QCOMPARE(fileBytes(log.path()), lineText(kNoon, 2));
         } else {
             QCOMPARE(fileBytes(log.previousPath()), QByteArray("older generation\n"));
             QVERIFY(fileBytes(log.path()).startsWith(big + "{\"ts\":"));
+            // Only what follows the filler is compared here, to keep a failure message short.
+            QCOMPARE(fileBytes(log.path()).mid(size), lineText(kNoon, 2));
         }
     }
 
@@ -90,10 +103,12 @@
         // removed.
         QVERIFY(QDir().mkpath(log.previousPath() + QStringLiteral("/inside")));
         writeTestFile(log.path(), QByteArray(PerfSessionLog::kMaxBytes, 'a'));
+        ManualClock clock;
         QCoro::waitFor(log.append(summary(3)));
         const QList<Json> lines = parsedLines(log.path());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0)["uptime_ms"].get<int>(), 3);
+        QCOMPARE(fileBytes(log.path()), lineText(kNoon, 3));
         QVERIFY(QFileInfo(log.previousPath()).isDir());
     }
 
@@ -103,6 +118,7 @@
         // A full log makes the first append rotate. The second must then land in the new file and
         // not rotate again, which would push the first line into the previous file.
         writeTestFile(log.path(), QByteArray(PerfSessionLog::kMaxBytes, 'a'));
+        ManualClock clock;
         QCoro::Task<void> first = log.append(summary(10));
         QCoro::Task<void> second = log.append(summary(11));
         QCOMPARE(log.pending(), 2);
@@ -114,6 +130,10 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0)["uptime_ms"].get<int>(), 10);
         QCOMPARE(lines.at(1)["uptime_ms"].get<int>(), 11);
+        // The clock stands still, so both lines carry the same time whether it is read when the
+        // line is queued or when it is written.
+        const QByteArray expected = lineText(kNoon, 10) + lineText(kNoon, 11);
+        QCOMPARE(fileBytes(log.path()), expected);
         QCOMPARE(fileBytes(log.previousPath()).size(), PerfSessionLog::kMaxBytes);
         QCOMPARE(log.pending(), 0);
     }
@@ -129,10 +149,62 @@
         QCoro::waitFor(log.append(summary(20)));
         QVERIFY(QFileInfo(dir).isFile());
         QVERIFY(QFile::remove(dir));
+        ManualClock clock;
         QCoro::waitFor(log.append(summary(21)));
         const QList<Json> lines = parsedLines(log.path());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0)["uptime_ms"].get<int>(), 21);
+        QCOMPARE(fileBytes(log.path()), lineText(kNoon, 21));
+    }
+
+    // The millisecond between the first two flushes turns the year, so any part of the time that
+    // was kept from the first line would show in the second. The third flush follows a correction
+    // of the wall clock to an earlier hour: the lines stay in the order of the flushes.
+    void eachFlushCarriesItsOwnTime() {
+        QTemporaryDir tmp;
+        ManualClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+        PerfSessionLog log(tmp.path());
+        QCoro::waitFor(log.append(summary(30)));
+        clock.advance(1);
+        QCoro::waitFor(log.append(summary(31)));
+        clock.setWallTime(QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC));
+        QCoro::waitFor(log.append(summary(32)));
+        const QByteArray expected = lineText("2025-12-31T23:59:59.999Z", 30)
+                                    + lineText("2026-01-01T00:00:00.000Z", 31)
+                                    + lineText("2025-12-31T23:00:00.000Z", 32);
+        QCOMPARE(fileBytes(log.path()), expected);
+    }
+
+    // A second object on the same folder stands for the next run of the program.
+    void aLaterRunContinuesTheLog() {
+        QTemporaryDir tmp;
+        ManualClock clock;
+        {
+            PerfSessionLog earlier(tmp.path());
+            QCoro::waitFor(earlier.append(summary(40)));
+        }
+        clock.advance(60 * 60 * 1000);
+        PerfSessionLog later(tmp.path());
+        // The uptime starts again with the run, so the number falls while the time goes on.
+        QCoro::waitFor(later.append(summary(4)));
+        const QByteArray expected = lineText(kNoon, 40) + lineText("2026-01-01T13:00:00.000Z", 4);
+        QCOMPARE(fileBytes(later.path()), expected);
+        // Two short lines are far below the limit, so nothing may have been moved aside.
+        QVERIFY(!QFileInfo::exists(later.previousPath()));
+    }
+
+    // A raw line feed in the file would split one record into two broken lines.
+    void aLineFeedInsideATextStaysInItsLine() {
+        QTemporaryDir tmp;
+        ManualClock clock;
+        PerfSessionLog log(tmp.path());
+        QCoro::waitFor(log.append(Json{{"uptime_ms", 50}, {"phase", "idle\nfocused"}}));
+        QCoro::waitFor(log.append(summary(51)));
+        QCOMPARE(fileBytes(log.path()).count('\n'), 2);
+        const QList<Json> lines = parsedLines(log.path());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0)["phase"].get<std::string>() == "idle\nfocused");
+        QVERIFY(fileBytes(log.path()).endsWith(lineText(kNoon, 51)));
     }
 };
 
